When an animation is made and one of its frames cannot be stored, the failure is logged only if the animation has no description file yet. If a description is already on disk, the missing frame goes unreported, although that description vouches for a complete set of frames. Such a failure should produce the same "Gif could not be stored" error whether or not a description exists. The storing code in the constructor should also be reworked so that storing a frame and storing the description can each be read separately. Existing files must still be kept, and file contents must not change.

The public constructor does three jobs in one body. It writes the frames that are missing, it collects the delays for the description, and it decides whether to write that description and whether to complain. The outcome of the frame writes is held in framesStored, which turns false as soon as one frame has no texture, encodes to nothing or fails to write. The only place that reads framesStored at the end is the condition in front of LogError.

The problem is the check just before that condition. The constructor returns when descriptionPath is empty or when the description is already a stored file, and both cases leave without looking at framesStored. For a name that is not a package name this is right, because nothing was attempted. For an existing description it is wrong: the code's own comment says that a description on disk vouches for its frames, so a frame that is missing beneath one is exactly the failure worth reporting. The two cases need different answers, and the shared return gives them the same one.

I could test framesStored inside that early return and log there, but then the same message would stand in two places and the constructor would become harder to follow. I prefer to give each kind of file its own function, StoreFrame and StoreDescription, in an unnamed namespace. Both return true when the file is already there, so "already stored" counts as success and no longer needs an exit of its own. The constructor then has a single condition: either a frame failed or the description failed. Both functions use only public members, so the class declaration stays as it is.

Take an animation named com.example.game with two frames, where the description and the file of frame 0 exist, the file of frame 1 does not, and frame 1 has a null m_texture2d. Today png is empty for frame 1 and framesStored becomes false, but the stored description makes the constructor return, so nothing is logged. With the new code StoreFrame returns true for frame 0 and false for frame 1, and the final condition logs "Gif could not be stored: " followed by the name as ForLog renders it. The description is not touched, because a false framesStored means StoreDescription is not even called.

Now take the same name with nothing on disk and two good frames with delays 0.08 and 0.1. Today both PNG files are written, the delays are collected in the loop, and the description follows with those two delays in that order. The new code writes the same files in the same sequence. The delays are gathered in StoreDescription by a pass over all of gif.MyGif, so a frame that was already on disk still contributes its delay and delay k still belongs to frame k. They are now collected only when a description is really going to be written.

Some details must survive the rework. StoreFrame has to stand to the left of framesStored in the && expression, otherwise the first failure would stop later frames from being tried. A name without a valid path must still return silently, both in the loop and before the description, so an animation with an empty frame list is covered too. An existing description stays as it is even when missing frames are added next to it, and a failed frame still prevents a new description from being written.

A test should pin down the changed case: a stored description, one missing frame without a texture, exactly one error line, and unchanged description bytes. Beside it I want the quiet case, where everything is on disk and no error appears, and the case without a description, where a bad frame 0 still lets frame 1 be stored and leaves no description behind. The house-ad code reads animations back through FromStorage, which goes to the NoStoring constructor, so loading an animation with a missing frame should not start producing this error.

@@ -1,7 +1,8 @@
 /*
  * Holds the frames of one animation with its name and size, and stores new ones as PNG files plus
  * a description. Both ways of making one pass through the tagged constructor, which just fills the
- * fields; the public constructor then adds the writing, while FromStorage leaves it out.
+ * fields; the public constructor then adds the writing, while FromStorage leaves it out. One error
+ * line covers all the files of an animation that could not be stored.
  */
 #include "houseads/MyGifManager.h"
 
@@ -13,6 +14,26 @@
 #include "houseads/detail/HouseAdFiles.h"
 
 namespace houseads {
+
+namespace {
+
+// False when the file is not there and cannot be made: no picture, or encoding or writing failed.
+bool StoreFrame(const services::GifFrame& frame, const std::filesystem::path& path) {
+    if (detail::IsStoredFile(path)) return true;
+    const auto png = frame.m_texture2d ? frame.m_texture2d->EncodeToPNG() : std::vector<std::uint8_t>{};
+    return !png.empty() && engine::WriteFileAtomically(path, png);
+}
+
+// An existing description is left as it is, even if frames were added beside it.
+bool StoreDescription(const MyGifManager& gif, const std::filesystem::path& path) {
+    if (detail::IsStoredFile(path)) return true;
+    detail::GifDescription description{gif.Name, gif.ID, gif.LoopCount, gif.Width, gif.Height, {}};
+    // Frames that were already on disk count too, so that delay k belongs to frame k.
+    for (const auto& frame : gif.MyGif) description.delays.push_back(frame.m_delaySec);
+    return detail::WriteAtomically(path, detail::FormatGifDescription(description));
+}
+
+}  // namespace
 
 MyGifManager::MyGifManager(NoStoring, std::string name, std::int32_t id, std::vector<services::GifFrame> frames,
                            std::int32_t frameCount, std::int32_t width, std::int32_t height) {
@@ -36,25 +57,19 @@
                            std::int32_t frameCount, std::int32_t width, std::int32_t height)
     : MyGifManager(NoStoring{}, std::move(name), id, std::move(frames), frameCount, width, height) {
     // Write-once: existing files are kept, so an animation read from storage writes nothing.
-    detail::GifDescription description{Name, ID, LoopCount, Width, Height, {}};
     bool framesStored = true;
     for (std::size_t k = 0; k < MyGif.size(); ++k) {
         const auto path = detail::GifFramePath(Name, static_cast<int>(k));
         if (!path) return;  // no package name: nothing of it reaches the file system
-        if (!detail::IsStoredFile(*path)) {
-            const auto png = MyGif[k].m_texture2d ? MyGif[k].m_texture2d->EncodeToPNG() : std::vector<std::uint8_t>{};
-            // One failed frame keeps the result false to the end, but the write is tried before
-            // the old result is looked at, so later frames are still stored.
-            framesStored = !png.empty() && engine::WriteFileAtomically(*path, png) && framesStored;
-        }
-        // Added for frames already on disk too, so that delay k belongs to frame k.
-        description.delays.push_back(MyGif[k].m_delaySec);
+        // One failed frame keeps the result false to the end, but the write is tried before
+        // the old result is looked at, so later frames are still stored.
+        framesStored = StoreFrame(MyGif[k], *path) && framesStored;
     }
     const auto descriptionPath = detail::GifDescriptionPath(Name);
-    // An existing description is left as it is, even if frames were added above.
-    if (!descriptionPath || detail::IsStoredFile(*descriptionPath)) return;
+    if (!descriptionPath) return;
     // Written last and only after every frame: a description on disk vouches for its frames.
-    if (!framesStored || !detail::WriteAtomically(*descriptionPath, detail::FormatGifDescription(description)))
+    // For the same reason a failed frame is an error even when the description is already there.
+    if (!framesStored || !StoreDescription(*this, *descriptionPath))
         engine::Debug::LogError("Gif could not be stored: " + detail::ForLog(Name));
 }
 
